When the installer log cannot be opened or written, the line about it on standard error is printed while the log's lock is still held. If standard error is a pipe that nobody empties, that thread can wait there indefinitely. Every other thread that logs, asks whether a log is open, or switches or closes the log then waits with it. A thread stuck on that report must not keep the others from the log. The message, its reason, its appearing once per failure, and the closing of the failed log should stay as they are.

The log has one exclusive lock, taken by LogLock in its constructor and released in its destructor. The functions that run under it, WriteLocked, StartLocked and CloseAsNotWritten, report failures, directly or through one another, by calling ReportNotWritten. That function goes to standard error, so the stream is written while the lock is held. CloseAsNotWritten even does it first, before it resets the file handle and clears the path.

Standard error is not a harmless destination here. The library serves installs that nobody watches, and the process that starts such an install often redirects the stream into a pipe. If the parent does not read the pipe and its buffer is full, the write blocks until somebody does. The thread that met the log failure then sits inside ReportNotWritten, and g_logLock stays taken for as long as that lasts.

The damage spreads because everything about the log passes through that lock. LogOpen, OpenLog, CloseLog, LogLine and AbandonLog all construct a LogLock outside the entry routine. The exports call LogOpen before they describe themselves, so another thread's export can hang although it has nothing to say on standard error. The header promises that the log never changes a result, and an export that does not return breaks the spirit of that promise.

Take a log at C:\logs\setup.log on a full disk. WriteFile fails in thread A, and GetLastError gives ERROR_DISK_FULL, which is 112. Today A calls CloseAsNotWritten, which calls ReportNotWritten with that path and 112 while the lock is held. If the pipe is full, A stops there. Thread B calls LogLine, reaches AcquireSRWLockExclusive and waits for A, although all B would learn is that there is no log any more.

With the change, A under the lock only notes the path and 112, resets the handle and clears the path. The lock is then released, and only after that does A call ReportNotWritten. Thread B gets the lock, finds started already true and the file empty, and returns from LogLine at once. A may still wait on its pipe, but it waits alone.

The natural home for the note is LogLock itself. Its destructor is the one point that every path passes when it gives up the lock, early returns and exceptions included. I therefore let the object carry a failed path, an error code and a flag, and let the destructor release the lock first and report second. The alternative is to have StartLocked and WriteLocked return a failure that each public function reports after its own scope. That repeats the same obligation in several callers, and it is easy to forget in the next one.

Another possibility is to unlock around the call to ReportNotWritten inside CloseAsNotWritten and lock again afterwards. I reject it because the callers assume that the lock is held throughout. LogOpen reads the file after StartLocked returns, and CloseLog resets it. A lock dropped in the middle would let another thread put a new log in place between those steps, and CloseLog could then close a log that it never meant to touch.

The path has to move into the lock object rather than be read from the log at the end. Once the lock is free, another thread may call OpenLog and set a different path, and the report would then name the wrong file, besides reading a string that is being written. Moving the string also needs no memory. This matters because AbandonLog is called with ERROR_NOT_ENOUGH_MEMORY when the masking code runs out of it. After the move I still clear log.path, since a moved-from string has no guaranteed content.

One slot for a failure is enough. StartLocked either fails to open the file and returns, or opens it and perhaps fails to write the pending lines, which closes it again. In both cases the file is empty afterwards, and LogLine checks for that before it writes its own line. AbandonLog only acts when a file is open. No path can therefore meet a second failure under the same LogLock, and the report still comes exactly once for each failure.

The class needs ReportNotWritten, so I place it next to the functions that use it, after OpenForAppend, instead of adding a forward declaration. CloseAsNotWritten, WriteLocked and StartLocked take the LogLock instead of the bare Log. This has a useful side effect: the comments of CloseAsNotWritten and StartLocked say that they run with the lock held, and now their parameter says it too. Where a caller passes the lock on, it can no longer be const, because noting a failure changes it.

The order of messages on one thread is preserved. In OpenLog the first lock lives in its own block, so a failure of the log named by WEXLIB_LOG is reported when that block ends, before the new path is opened. OpenLog's report about the new path already happens without the lock and needs no change. For example, if WEXLIB_LOG names a file in a missing folder, the open gives ERROR_PATH_NOT_FOUND, which is 3. That line still appears first, and the second path is tried afterwards.

The return values do not change either. LogOpen computes its result while the lock is held, and the destructor runs after that, so a failed start still gives false. The failing call itself also still returns only after its message has been written, as today. Between different threads the order is looser: thread B may open a new log before A's message about the old one appears. I consider that acceptable, because the message names its own path.

The destructor now does more than release a lock, so I checked what it can throw. ReportNotWritten has a catch-all handler around its work, so nothing should escape, even while another exception unwinds the stack. One limit remains on purpose: StartLocked still opens the file under the lock, so a slow open still holds up the others. The threads need the answer of that open before they can know whether there is a log, whereas nobody needs the report.

A test should give the process a standard error pipe that is already full, open a log, and call AbandonLog with an error code on one thread. While that thread is blocked, LogOpen on a second thread has to return false within a short time, and OpenLog with a writable path has to succeed there. When the pipe is drained, the first thread must finish, and its message must name the first path once. A simpler case without a blocked pipe should check that a failed WEXLIB_LOG is still reported before a failed OpenLog path.

@@ -64,15 +64,6 @@
     static Log log;
     return log;
 }
-
-class LogLock {
-public:
-    LogLock() { AcquireSRWLockExclusive(&g_logLock); }
-    ~LogLock() { ReleaseSRWLockExclusive(&g_logLock); }
-    LogLock(const LogLock&) = delete;
-    LogLock& operator=(const LogLock&) = delete;
-    Log& Get() const { return TheLog(); }
-};
 
 // The wide environment: the log may live in a folder of any name.
 std::wstring EnvironmentLog() {
@@ -186,41 +177,75 @@
     return opened;
 }
 
+// The log, for as long as the lock is held. A failure met in that time is
+// only noted, and is said on standard error after the lock is released: the
+// stream may be a pipe that nobody empties, and a thread that waits on it
+// must not keep the others from the log.
+class LogLock {
+public:
+    LogLock() { AcquireSRWLockExclusive(&g_logLock); }
+    ~LogLock() {
+        ReleaseSRWLockExclusive(&g_logLock);
+        if (failed_) ReportNotWritten(failedPath_, error_);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+    Log& Get() const { return TheLog(); }
+
+    // Notes that the log at path was not written. There is room for one
+    // failure, and no second can follow under the same lock: the first
+    // leaves no log open, and WEXLIB_LOG is looked at only once. The path is
+    // taken over, as the log may have another one by the time of the report;
+    // that needs no memory, which may be what ran out.
+    void NoteNotWritten(std::wstring&& path, DWORD error) noexcept {
+        failedPath_ = std::move(path);
+        error_ = error;
+        failed_ = true;
+    }
+
+private:
+    bool failed_ = false;
+    std::wstring failedPath_;
+    DWORD error_ = 0;
+};
+
 // With the lock held. A log that fails once is closed: a slow or vanished
 // network path is not waited on again and again.
-void CloseAsNotWritten(Log& log, DWORD error) {
-    ReportNotWritten(log.path, error);
+void CloseAsNotWritten(LogLock& lock, DWORD error) {
+    Log& log = lock.Get();
+    lock.NoteNotWritten(std::move(log.path), error);
     log.file.Reset();
     log.path.clear();
 }
 
-void WriteLocked(Log& log, const std::string& bytes) {
+void WriteLocked(LogLock& lock, const std::string& bytes) {
     // One write per line: what was logged before a crash stays.
     DWORD written = 0;
-    if (!WriteFile(log.file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        CloseAsNotWritten(log, GetLastError());
+    if (!WriteFile(lock.Get().file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        CloseAsNotWritten(lock, GetLastError());
     } else if (written != bytes.size()) {
-        CloseAsNotWritten(log, ERROR_WRITE_FAULT);
+        CloseAsNotWritten(lock, ERROR_WRITE_FAULT);
     }
 }
 
 // With the lock held, outside the entry routine: the log that WEXLIB_LOG
 // names is opened on the first use, and receives the attach path's lines.
-void StartLocked(Log& log) {
+void StartLocked(LogLock& lock) {
+    Log& log = lock.Get();
     if (log.started) return;
     log.started = true;
     std::string pending;
     pending.swap(log.pending);
-    const std::wstring path = EnvironmentLog();
+    std::wstring path = EnvironmentLog();
     if (path.empty()) return;
     Opened opened = OpenForAppend(path);
     if (!opened.file) {
-        ReportNotWritten(path, opened.error);
+        lock.NoteNotWritten(std::move(path), opened.error);
         return;
     }
     log.file = std::move(opened.file);
-    log.path = path;
-    if (!pending.empty()) WriteLocked(log, pending);
+    log.path = std::move(path);
+    if (!pending.empty()) WriteLocked(lock, pending);
 }
 
 }  // namespace
@@ -248,15 +273,15 @@
             return false;
         }
     }
-    const LogLock lock;
-    StartLocked(lock.Get());
+    LogLock lock;
+    StartLocked(lock);
     return static_cast<bool>(lock.Get().file);
 }
 
 bool OpenLog(const std::wstring& path) {
     {
-        const LogLock lock;
-        StartLocked(lock.Get());
+        LogLock lock;
+        StartLocked(lock);
     }
     Opened opened = OpenForAppend(path);
     if (!opened.file) {
@@ -270,8 +295,8 @@
 }
 
 void CloseLog() {
-    const LogLock lock;
-    StartLocked(lock.Get());
+    LogLock lock;
+    StartLocked(lock);
     lock.Get().file.Reset();
     lock.Get().path.clear();
 }
@@ -285,10 +310,10 @@
             if (!lock.Get().started) lock.Get().pending += line;
             return;
         }
-        const LogLock lock;
-        StartLocked(lock.Get());
+        LogLock lock;
+        StartLocked(lock);
         if (!lock.Get().file) return;
-        WriteLocked(lock.Get(), Stamped(text));
+        WriteLocked(lock, Stamped(text));
     } catch (...) {
         // Without memory for the line, the line is let go.
     }
@@ -303,8 +328,8 @@
 
 void AbandonLog(unsigned long error) {
     if (InEntryRoutine()) return;
-    const LogLock lock;
-    if (lock.Get().file) CloseAsNotWritten(lock.Get(), error);
+    LogLock lock;
+    if (lock.Get().file) CloseAsNotWritten(lock, error);
 }
 
 int WaitLimitMs() { return Current().waitLimitMs; }
